A memory bound holds only for the newest `MemoryProbe` on a thread. If a second probe is made while an earlier one is still alive, the earlier one stops being checked at its engine's collections. It stays unchecked after the second probe is destroyed, so its script can grow past the bound without being interrupted, and `exceeded()` keeps saying false.

Every probe alive on a thread should have its own bound checked whenever its engine collects, whatever order the probes are made and destroyed in. A thread with a single probe should behave as it does today.

The link between the collector and a probe is a single thread-local pointer, `tProbe`. The constructor sets it to `this` as its last step, the destructor resets it to null if it still points at `this`, and `probeMarked` calls `check()` only when `tProbe` is set and its engine's handle equals the engine being collected. The comment above the pointer states the assumption behind it: one run, one thread, one engine.

Nothing enforces that assumption, and breaking it fails silently. The assignment in the constructor overwrites whatever was there, so an earlier probe that is still alive loses its only route to `check()`. Its heap object is still held by the `PersistentValue` and still marked at each collection of its engine, but `probeMarked` then compares that engine with the newer probe's engine, finds them different and does nothing. The probe exists to stop a script that outgrows its bound, so a bound that quietly lapses is the worst way for it to fail.

As an example, take probe `a` on engine A with a bound of 64 MiB, then probe `b` on engine B with a bound of 16 MiB, both on one thread. Under the present lines `tProbe` is `&b` once `b` is constructed. When A collects while holding 200 MiB, the handle comparison is false, `a.check()` is not called and `a.exceeded()` stays false. Destroying `b` does not help: its destructor sees `tProbe == this` and stores null, so A's later collections find no probe at all. Only the opposite order happens to work, because destroying `a` first leaves `&b` in place.

There is a second form of the same fault, with two probes on one engine. Suppose the older probe has a bound of 32 MiB, the newer one 64 MiB, and the engine holds 40 MiB. The handle comparison succeeds, but only the newer probe is checked, and 40 is under 64. The older probe, whose bound has been passed, is never asked.

The smallest idea would be to remember the previous value of `tProbe` in the constructor and restore it in the destructor. That mends the state after `b` is gone but not the time while both are alive, when `a` is still unchecked. It also breaks when the probes are not destroyed in reverse order: if `a` goes first, `b` would later restore a pointer to a dead object. So I need the thread to know all its live probes, and removal has to work from any position.

Another route would be to store a probe pointer in the heap object itself, so that marking leads straight to its owner. The header gets in the way: `check()` is private, and the friend it names is `probeMarked` taking only a `QV4::ExecutionEngine *`. Passing the probe along would need a different friend declaration, and the header should stay as it is for a fix this local. It would also put a raw pointer into collected memory, which would have to be invalidated when the probe dies. Looking the probes up by engine fits the existing signature.

I therefore make the thread-local the head of a singly linked list, newest first, and call it `tNewest` because that is now its meaning. The link lives in `Keep` as `older`, next to the persistent value. `Keep` is already private to this source file in all but its name, and as a nested struct it can reach the probe's `keep_`, so two small static functions there, `enter` and `leave`, can maintain the list. A standard container would do the same job, but it would allocate and would be a thread-local with a destructor of its own, for what is nearly always one entry.

With that list, the first example becomes `b` followed by `a`. A collection of A walks both entries, skips `b` because its handle differs, and calls `a.check()`, which finds 200 MiB over 64 MiB and sets `exceeded_`. In the second example both probes match the engine, so the older one sees 40 MiB against its 32 MiB bound and reports it, while the newer one stays quiet. With a single probe the walk has one entry, and the comparison and the call are the ones made today.

Removal walks the links by address, so the head and a middle entry are handled by the same assignment. The destructor calls `leave` before it clears the persistent value, which keeps the present order: a probe is out of the collector's reach before its state goes away. The constructor still enters the list last, after the object is rooted, so a collection during construction never finds a half-made probe. The walk in `probeMarked` asks each listed probe's engine for its handle, which is safe because the header already requires a probe to be destroyed before its engine.

The list stays thread-local and needs no lock. The header says that a probe is made on its engine's thread and that the collector marks on that thread too, so the constructor and `probeMarked` see the same list. The destructor belongs there as well. `poke()` may come from other threads, but it has no need of the list. Two probes on one engine also mean two marked objects per collection, so each probe is checked twice; that repeats a measurement but cannot change the answer wrongly.

A test should put two `QJSEngine` objects on one thread, with a bound of one byte on the older and a very large bound on the newer, and force a collection of the older engine. The older probe should then report `exceeded()` and the newer one should not. A second case should destroy the newer probe before collecting, and a third should destroy the older one first and then check that the newer is still enforced. Two probes with different bounds on one engine complete the set, and none of these cases needs a script that really fills memory.

@@ -9,7 +9,8 @@
 #include <private/qv4scopedvalue_p.h>
 
 namespace velnor::agents::scripting {
-// The collector marks the probe's object of `engine`'s heap.
+// The collector marks a probe's object of `engine`'s heap: every probe of that engine which is
+// alive on this thread checks its bound.
 void probeMarked(QV4::ExecutionEngine *engine);
 } // namespace velnor::agents::scripting
 
@@ -36,13 +37,35 @@
 namespace velnor::agents::scripting {
 
 namespace {
-// The probe of the engine this thread runs: one run, one thread, one engine.
-thread_local MemoryProbe *tProbe = nullptr;
+// The newest probe alive on this thread, the head of a list that Keep::older continues. A run has
+// a thread and an engine of its own, so the list mostly holds one probe; where engines do share a
+// thread, each keeps its bound, in whatever order their probes are made and destroyed.
+thread_local MemoryProbe *tNewest = nullptr;
 } // namespace
 
 struct MemoryProbe::Keep
 {
     QV4::PersistentValue object;
+    // The probe made before this one on the same thread and still alive, or null.
+    MemoryProbe *older = nullptr;
+
+    // Puts `probe` at the head of this thread's list.
+    static void enter(MemoryProbe *probe)
+    {
+        probe->keep_->older = tNewest;
+        tNewest = probe;
+    }
+
+    // Takes `probe` out of this thread's list, wherever it stands there; the others stay linked.
+    static void leave(MemoryProbe *probe)
+    {
+        MemoryProbe **link = &tNewest;
+        while (*link && *link != probe)
+            link = &(*link)->keep_->older;
+        if (*link)
+            *link = probe->keep_->older;
+        probe->keep_->older = nullptr;
+    }
 };
 
 MemoryProbe::MemoryProbe(QJSEngine &engine, size_t boundBytes)
@@ -57,20 +80,25 @@
     QV4::ScopedObject object(scope, v4->memoryManager->allocObject<QV4::VelnorMemoryProbe>(type));
     // A persistent value is a root of every collection: the object is marked each time.
     keep_->object.set(v4, object);
-    tProbe = this;
+    // Last, so that a collection finds only probes that are complete.
+    Keep::enter(this);
 }
 
 MemoryProbe::~MemoryProbe()
 {
-    if (tProbe == this)
-        tProbe = nullptr;
+    // First, so that no collection reaches this probe any more.
+    Keep::leave(this);
     keep_->object.clear();
 }
 
 void probeMarked(QV4::ExecutionEngine *engine)
 {
-    if (tProbe && tProbe->engine_.handle() == engine)
-        tProbe->check();
+    // The thread may hold probes of other engines: those wait for their own collections. The walk
+    // goes on after a match, since an engine may have several probes with different bounds.
+    for (MemoryProbe *probe = tNewest; probe; probe = probe->keep_->older) {
+        if (probe->engine_.handle() == engine)
+            probe->check();
+    }
 }
 
 size_t MemoryProbe::held() const
